The history tests check the stored `repo_day` rows column by column, but they barely look at what `HostHistory` and `HistorySince` hand back. The fixture enrolls a single host, so nothing shows that two hosts with a repository of the same name keep separate days. It is also not pinned that the first requested day is itself included.

Please cover this: days read through the store should match the stored rows in every column, hosts should stay apart, and both reads should respect their first day. A mistake there would put wrong days on the dashboard unnoticed.

The fixture verifies history from the writing side. `Days()` selects the columns of `repo_day` with raw SQL and joins them into text, and the tests compare that text with literal rows. This pins down what a check-in stores, but it goes around the store's own reading methods. A mistake in how a row becomes a `RepoDay` would leave every one of those comparisons green.

The read side gets much less attention. The checks at the end of the existing `HostHistory` test look at the number of days, at the text of one `Day`, at `Restore.Worst`, and at an unknown host giving an empty list. They say nothing about `Runs` or `Passed`, about the `Checks` and `Dumps` tallies, or about `SizeBytes` and `Snapshots`. These are plain integers, so two of them could be swapped and the code would still compile.

The second gap comes from the fixture itself. `SetUp` enrolls "db-01" and keeps its id in `host`, and `Save` always reports for that id. A test therefore has no short way to make a second host report. Repository names are only meaningful within a host, and "main" is an obvious name to find on several machines, so a query that matched on the repository name alone would mix their days. With one host in the database, that error cannot show.

The third gap is the lower bound. The declarations say that both reads return the days from `from_day` on, which includes `from_day` itself. I want a test that asks for exactly a day that has a row, because only that distinguishes an inclusive comparison from a strict one. Asking for the day before and the day after completes the picture at little cost.

For the column check I reuse the text form the file already has. A helper, `Lines`, writes a vector of `RepoDay` with the same columns and separators as `Days()`, and `Read` puts each repository's name on a line before its days. The read result can then be compared directly with `"main\n" + Days()`. The alternative is a row of field-by-field expectations in each test, which is longer, and it is easy to forget a field.

The size and snapshot test shows the difference well. Its stored row for the first day is `2026-05-01|0|0|0|1|1|1|3|1|0|300|3`, where the dump checks have worst rank 3, one run and none passed. Suppose `HostHistory` swapped the runs and passes of the dumps. Under the present lines the test still passes, because it only looks at the SQL text. Under the new lines `Read` gives `3|0|1` in that place, and the comparison with `Days()` fails.

The same test covers a subtle pair of values. The second day ends in `50|0`, where an empty but filled snapshot list counts as zero snapshots, while a day without any list is stored as -1. The zone test supplies the -1 rows. Comparing both tests through `Read` shows that the two cases are still distinct after reading, without any further data. Both tests hold one repository, so the order of the text depends only on the days, which `HostHistory` promises oldest first.

For the second host I move the enrolment into `Enroll`, which takes a name and stores the id, and let `SetUp` call it for "db-01". `SaveFrom` takes the host id, and `Save` becomes a short form that passes `host`. Giving `Save` an extra parameter everywhere would touch every existing call for no benefit. The existing tests keep their calls and their meaning, since the report is built from the same fields as before.

The new `HostHistory` test gives both hosts a repository "main". The first host has a failed restore test on June 1 and a passing one on June 2, and the second has a lock warning on June 2. Asking "db-01" from June 2 must give the single row `2026-06-02|1|1|1|0|0|0|0|0|0|0|-1`, and asking from June 3 must give the repository name with no days. Asking "db-02" from June 1 must give only `2026-06-02|0|0|0|2|1|0|0|0|0|0|-1`. If the hosts were mixed, the restore results would appear in that last text.

`HistorySince` needs its own test because it returns a map by repository id rather than names. I take the expected ids from `repo_day` itself, selecting the row with a size of 300 and the row whose checks column is 2, as each value occurs once in the test's data. That relies only on columns the tests already use. Assuming that ids start at 1 and follow the order of the reports would probably work, but it would tie the test to something the store does not promise.

The declaration of `HistorySince` says that repositories without a day in the range are left out, so the test includes one, "old", whose only day is June 1. From June 2 the map must have exactly two entries, from June 3 one, and from June 4 none. Its comment does not state an order within a repository as plainly as the one for `HostHistory` does. I therefore choose the data so that each expected entry holds a single day, and leave the order to the other read.

Errors need a little care in the helpers. `Read` returns a string, so it cannot use a fatal assertion; it returns the error's message instead, which then appears in the failed comparison. A fatal failure inside `Enroll` only leaves that function, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not continue with an id of 0. The table of cases carries a trace with the host and day, so a failure names its case. The comment at the top of the file should mention the reads too, as they become part of what it covers.

@@ -1,5 +1,6 @@
 // The daily history on a real database file: what check-ins add to a repository's days in the
-// server's zone, the one-time fill of a file from an earlier release, and the kept range.
+// server's zone, the one-time fill of a file from an earlier release, the kept range, and what
+// the store's reads hand out of it, host by host and for all hosts.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
@@ -25,14 +26,20 @@
 
 class HistoryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto token = s->EnrollHost("db-01");
+  void SetUp() override { Enroll("db-01", &host); }
+
+  // Adds a host of that name and stores its id in `id`.
+  void Enroll(const std::string& name, int64_t* id) {
+    auto token = s->EnrollHost(name);
     ASSERT_TRUE(token);
-    host = *s->AuthToken(*token);
-  }
-
-  void Save(const common::Time& at, RepoReport repo) {
-    auto r = s->SaveCheckIn(host, {.SentAt = at, .Repos = {std::move(repo)}, .Partial = true});
+    *id = *s->AuthToken(*token);
+  }
+
+  // A report of db-01.
+  void Save(const common::Time& at, RepoReport repo) { SaveFrom(host, at, std::move(repo)); }
+
+  void SaveFrom(int64_t id, const common::Time& at, RepoReport repo) {
+    auto r = s->SaveCheckIn(id, {.SentAt = at, .Repos = {std::move(repo)}, .Partial = true});
     ASSERT_TRUE(r.has_value()) << r.error().message();
   }
 
@@ -42,6 +49,29 @@
         "SELECT date(day * 86400, 'unixepoch'), restore, restore_runs, restore_passed, checks, "
         "checks_runs, checks_passed, dumps, dumps_runs, dumps_passed, size_bytes, snapshots "
         "FROM repo_day ORDER BY repo_id, day");
+  }
+
+  // Days as the store hands them out, in the text form of Days().
+  static std::string Lines(const std::vector<RepoDay>& days) {
+    std::string out;
+    for (const RepoDay& d : days) {
+      out += DayText(d.Day);
+      for (const DayTally& t : {d.Restore, d.Checks, d.Dumps}) {
+        for (int64_t v : {static_cast<int64_t>(t.Worst), t.Runs, t.Passed})
+          out += "|" + std::to_string(v);
+      }
+      out += "|" + std::to_string(d.SizeBytes) + "|" + std::to_string(d.Snapshots) + "\n";
+    }
+    return out;
+  }
+
+  // What HostHistory answers: each repository's name on a line, then its days.
+  std::string Read(const std::string& name, int64_t from_day) {
+    auto h = s->HostHistory(name, from_day);
+    if (!h) return "error: " + h.error().message();
+    std::string out;
+    for (const RepoHistory& r : *h) out += r.Name + "\n" + Lines(r.Days);
+    return out;
   }
 
   TempStore s;
@@ -68,6 +98,7 @@
             "2026-03-27|1|1|1|0|0|0|0|0|0|0|-1\n"
             "2026-03-28|3|2|1|2|3|2|0|0|0|0|-1\n"
             "2026-03-30|1|1|1|0|0|0|0|0|0|0|-1\n");
+  EXPECT_EQ(Read("db-01", 0), "main\n" + Days());
 }
 
 TEST_F(HistoryTest, SizeSnapshotsAndDumpsOfTheDaysLastReport) {
@@ -89,6 +120,7 @@
   EXPECT_EQ(Days(),
             "2026-05-01|0|0|0|1|1|1|3|1|0|300|3\n"
             "2026-05-02|0|0|0|0|0|0|0|0|0|50|0\n");
+  EXPECT_EQ(Read("db-01", 0), "main\n" + Days());
 }
 
 TEST_F(HistoryTest, DaysOlderThanTheKeptRangeGo) {
@@ -178,5 +210,52 @@
   EXPECT_TRUE(s->HostHistory("nobody", 0)->empty());
 }
 
+TEST_F(HistoryTest, HostHistoryKeepsHostsApartAndIncludesTheFirstDay) {
+  s->SetDayZone([](const common::Time&) { return 0; });
+  int64_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(Enroll("db-02", &second));
+  Save(Utc(6, 1, 10), {.Name = "main", .Results = {Result("restore_test", "fail")}});
+  Save(Utc(6, 2, 10), {.Name = "main", .Results = {Result("restore_test", "ok")}});
+  SaveFrom(second, Utc(6, 2, 11), {.Name = "main", .Results = {Result("lock", "warn")}});
+  const int64_t june2 = DayNumber(Utc(6, 2, 0), 0);
+  const struct {
+    std::string host;
+    int64_t from_day;
+    std::string want;
+  } cases[] = {
+      {"db-01", june2 - 1,
+       "main\n2026-06-01|3|1|0|0|0|0|0|0|0|0|-1\n2026-06-02|1|1|1|0|0|0|0|0|0|0|-1\n"},
+      {"db-01", june2, "main\n2026-06-02|1|1|1|0|0|0|0|0|0|0|-1\n"},
+      {"db-01", june2 + 1, "main\n"},
+      {"db-02", june2 - 1, "main\n2026-06-02|0|0|0|2|1|0|0|0|0|0|-1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host + " from " + DayText(c.from_day));
+    EXPECT_EQ(Read(c.host, c.from_day), c.want);
+  }
+}
+
+TEST_F(HistoryTest, HistorySinceCoversEveryHostAndLeavesOutRepositoriesWithoutDays) {
+  s->SetDayZone([](const common::Time&) { return 0; });
+  int64_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(Enroll("db-02", &second));
+  Save(Utc(6, 1, 10), {.Name = "old", .Results = {Result("restore_test", "ok")}});
+  SaveFrom(second, Utc(6, 2, 10), {.Name = "main", .Results = {Result("lock", "warn")}});
+  Save(Utc(6, 3, 10),
+       {.Name = "main",
+        .Results = {
+            {.Kind = "integrity", .Status = "ok", .RepoSizeBytes = 300, .SnapshotCount = 3}}});
+  const int64_t warned = s.Int("SELECT repo_id FROM repo_day WHERE checks = 2");
+  const int64_t measured = s.Int("SELECT repo_id FROM repo_day WHERE size_bytes = 300");
+  const int64_t june2 = DayNumber(Utc(6, 2, 0), 0);
+  auto since = s->HistorySince(june2);
+  ASSERT_TRUE(since);
+  EXPECT_EQ(since->size(), 2u);
+  EXPECT_EQ(Lines((*since)[warned]), "2026-06-02|0|0|0|2|1|0|0|0|0|0|-1\n");
+  EXPECT_EQ(Lines((*since)[measured]), "2026-06-03|0|0|0|1|1|1|0|0|0|300|3\n");
+  EXPECT_EQ(s->HistorySince(june2 + 1)->size(), 1u);
+  EXPECT_TRUE(s->HistorySince(june2 + 2)->empty());
+}
+
 }  // namespace
 }  // namespace ambervane::store
